The Shift-JIS claims test lists its four kinds of claim twice: once as an enum, and again in a switch that turns each kind into a call to the matching helper. The switch sends any kind it does not name to a read claim, so an omission would pass silently. State each kind once, tied directly to its helper, with the same cases and expectations as today.

In this test a `Case` carries two `Kind` values, `in_flight_kind` and `next_kind`, next to the two paths. The values mean nothing by themselves: the `claim` lambda switches over `Kind` and calls `Write`, `Series`, `Folders` or `Read` with the same two arguments in each branch. The enum and the switch are therefore two lists of the same four things, and the switch does nothing but choose a function. The last branch is also a `default` instead of `case kRead`. If someone added a fifth kind and forgot the switch, its cases would quietly make read claims, and the `default` also keeps the compiler from warning about the missing enumerator.

Since every branch has the same shape, the kind can simply be the function. I give the test a function pointer type that takes the path and the `PathHasher&`, and I define `kWrite`, `kSeries`, `kFolders` and `kRead` as constants of that type. `Case` then holds two such pointers, which I rename to `make_in_flight` and `make_next` because they are now called and no longer compared. The loop calls them directly, and the lambda has no purpose left.

I considered putting `Write`, `Read` and the others straight into the entries of `cases`. That would save the four constants, but the entries probably use the `k` names throughout, so each one would change for no gain in meaning. Keeping the names leaves the data alone. `std::function` would also work, but nothing is captured here, so a plain pointer is enough. Replacing `default` with `case kRead` would cure only the silent fallback and leave the double list in place. The pointers do require that each helper is a single function with exactly this signature. The calls in the lambda suggest so, and the compiler will confirm it.

Take a case whose in-flight kind is `kWrite` and whose path is `T:\a.jpg`. Today `claim(kWrite, "T:\\a.jpg", in_flight_paths)` enters the first branch and returns `Write("T:\\a.jpg", in_flight_paths)`. Afterwards `c.make_in_flight` is the address of `Write`, so the call yields the same claim. For `kRead` with `S:\a.jpg`, the present code reaches `Read` only through `default`, whereas the constant will name `Read` outright. A new kind will not be usable until it has a constant with a helper behind it, so the silent fallback is gone.

What the test pins down has to stay as it is. Each case is still checked twice against the claim in flight: once with `own_paths`, and once with `in_flight_paths`, whose folders are already remembered. That pairing matters because claims made with different hashers must compare all the same. Both expectations keep `c.waits` and their failure message with the two paths. No further test is needed, because the existing cases exercise the new calls directly.

@@ -115,23 +115,16 @@
 TEST(TargetClaimsShiftJis, SecondBytesOfBackslashPartNoNames) {
   const std::string so = "\x83\x5C";
   const std::string hyo = "\x95\x5C";
-  enum Kind { kWrite, kSeries, kFolders, kRead };
-  const auto claim = [](Kind kind, const std::string& path, PathHasher& paths) {
-    switch (kind) {
-      case kWrite:
-        return Write(path, paths);
-      case kSeries:
-        return Series(path, paths);
-      case kFolders:
-        return Folders(path, paths);
-      default:
-        return Read(path, paths);
-    }
-  };
+  // A kind of claim is the helper that makes it.
+  using MakeClaim = Claim (*)(const std::string& path, PathHasher& paths);
+  constexpr MakeClaim kWrite = Write;
+  constexpr MakeClaim kSeries = Series;
+  constexpr MakeClaim kFolders = Folders;
+  constexpr MakeClaim kRead = Read;
   struct Case {
-    Kind in_flight_kind;
+    MakeClaim make_in_flight;
     std::string in_flight;
-    Kind next_kind;
+    MakeClaim make_next;
     std::string next;
     bool waits;
   };
@@ -171,10 +164,10 @@
     PathHasher in_flight_paths;
     PathHasher own_paths;
     TargetClaims claims;
-    claims.Add(claim(c.in_flight_kind, c.in_flight, in_flight_paths));
-    EXPECT_EQ(claims.Conflicts(claim(c.next_kind, c.next, own_paths)), c.waits)
+    claims.Add(c.make_in_flight(c.in_flight, in_flight_paths));
+    EXPECT_EQ(claims.Conflicts(c.make_next(c.next, own_paths)), c.waits)
         << c.in_flight << " | " << c.next;
-    EXPECT_EQ(claims.Conflicts(claim(c.next_kind, c.next, in_flight_paths)), c.waits)
+    EXPECT_EQ(claims.Conflicts(c.make_next(c.next, in_flight_paths)), c.waits)
         << c.in_flight << " | " << c.next;
   }
   SetActiveCodePage(before);
